The injury report prints the fewest players each side had on its sheet, but the reader has to know that a side needs seven and compare the numbers himself. The report should state whether both sides kept that minimum and, if not, name each side that fell short with its count, so a breach stands out.

format_injury_report prints fewest_on_sheet for both teams as two bare numbers in the middle of the substitutions line, between the count of injured players replaced and the count of starters moved. Nothing in the text says which values are acceptable. The match code has a definite minimum, kFewestPlayersOnSheet, which is 7, and the injury rules are meant to keep a side at or above it. The team sheets line already turns its check into words, "before + changes" or "DIFFER", while the sheet minimum gets no such verdict.

I want a line of its own right after the team sheets line, in the same style: a quiet phrase when all is well and capitals when it is not. A small helper, sheet_minimum_verdict, builds the text from the two counts already in InjuryReport, so the report structure needs no new field. I compare with kFewestPlayersOnSheet and print it from there too, so the wording follows the rule if the number ever changes. Folding the result into sheets_true would be wrong, because that flag answers a different question: whether the sheets match the substitutions applied.

With counts 7 and 9, the present text shows only "fewest on the sheet 7 / 9"; the new line adds "at least 7 a side". With 6 and 11, the present text shows "6 / 11" with no remark, and the new line reads "BELOW 7: team 0 with 6". If both sides fall short, say 6 and 5, it reads "BELOW 7: team 0 with 6, team 1 with 5". Exactly 7 passes, since the minimum itself is allowed.

The verdict speaks only of the count, not of its cause; sendings-off probably lower it as well as injuries. The existing numbers keep their place and wording, so the visible difference is one extra line in what kvmatch prints for its injuries option. The text is still built in a buffer of fixed size, and one short line should fit for ordinary counts. A test should pin down the boundary at 7 and 6, and the case where both teams are named.

@@ -47,6 +47,20 @@
 bool starters_reordered(const Sheet& expected, const Sheet& now) {
   if (!std::equal(expected.begin() + kLineupSize, expected.end(), now.begin() + kLineupSize)) return false;
   return std::is_permutation(expected.begin(), expected.begin() + kLineupSize, now.begin());
+}
+
+// Whether each side kept the players it needs on the sheet; the sides that
+// fell short are named with their lowest count.
+std::string sheet_minimum_verdict(const InjuryReport& r) {
+  const std::string minimum = std::to_string(kFewestPlayersOnSheet);
+  std::string below;
+  for (int team = 0; team < 2; ++team) {
+    const int fewest = r.fewest_on_sheet[team];
+    if (fewest >= kFewestPlayersOnSheet) continue;
+    below += below.empty() ? "BELOW " + minimum + ": " : ", ";
+    below += "team " + std::to_string(team) + " with " + std::to_string(fewest);
+  }
+  return below.empty() ? "at least " + minimum + " a side" : below;
 }
 }  // namespace
 
@@ -163,12 +177,14 @@
                 "%-22s %d stoppages (%d player-down scenes), %d treated, %d carried off, %d ruled out, %d back on\n"
                 "%-22s %d / %d (injured replaced %d, fewest on the sheet %d / %d, starters moved %d)\n"
                 "%-22s %s\n"
+                "%-22s %s\n"
                 "%-22s %d watches with players down, %d players stood off, %d frames left standing after\n"
                 "%-22s %d\n",
                 "injuries", r.injuries, r.stay_downs, r.taken_back, r.committed, "treatment", r.stoppages, r.down_scenes, r.treated,
                 r.carried_off, r.ruled_out, r.returned, "substitutions", r.substitutions[0],
                 r.substitutions[1], r.injured_replaced, r.fewest_on_sheet[0], r.fewest_on_sheet[1], r.moved_places, "team sheets",
-                r.sheets_true ? "before + changes" : "DIFFER", "stand-offs", r.stand_off_watches, r.stood_off,
+                r.sheets_true ? "before + changes" : "DIFFER", "sheet minimum",
+                sheet_minimum_verdict(r).c_str(), "stand-offs", r.stand_off_watches, r.stood_off,
                 r.left_standing, "scenes skipped", r.skipped_scenes);
   return buf;
 }
